An armed injector cannot keep count in its own captured state: each check asks a fresh copy, so "fail the second write" written with a by-value counter never fires. Arming and disarming also return while another thread may still be inside the replaced injector, which can then touch test locals that are already gone. We want an injector's state to last while it is armed, and Arm and Disarm to return only once checks on replaced injectors have finished. Injectors must still be able to use the file layer, arm or disarm, without waiting for themselves.

Today gInjector is a plain std::function behind gMutex. Fails copies it under the lock, releases the lock and calls the copy. That order is right for one reason, which the comments give: an injector may use the file layer itself, and that would reach Fails again and deadlock on a held mutex. The copy, however, has two side effects that make injectors harder to write than they look.

The first side effect is lost state. A std::function that holds a mutable lambda copies the lambda's captured values along with it. Fails increments or changes the copy and then throws it away, while gInjector keeps the values it had when Arm stored it. Each check therefore starts from the beginning, and nothing tells the author of the test that this happens.

Take an injector with a by-value counter, `[seen = 0](Operation op, const std::string&) mutable { return op == Operation::Write && ++seen == 2; }`. Under the present lines the first write raises a copy's seen from 0 to 1 and gets false. The second write copies gInjector again, raises seen from 0 to 1 again, and also gets false. The fault never fires, so a test of the second write would exercise the success path instead. With one shared function object, the first write leaves seen at 1, the second makes it 2, and that write fails.

The second side effect concerns the end of an arming. Arm takes the lock, assigns and returns, and Disarm is only Arm with nullptr. If another thread has already copied the old function, it goes on running that copy after Disarm has returned. Scoped disarms in its destructor, so a test that captures locals by reference naturally assumes that leaving the scope ends their use. At present that holds only if the test has joined its threads first.

A smaller problem sits in the same assignment. Moving into gInjector destroys the old function while the guard still holds gMutex. If a captured object's destructor uses the file layer, for example to remove a temporary folder, it asks Fails, which locks the same mutex on the same thread. So I want the replaced injector to be destroyed with the lock released, just as it is called with the lock released.

The cure for the lost state is to hold the function in a shared_ptr and let each check take a reference instead of a copy. The object then lives as long as anyone uses it, even when an injector disarms itself from inside its own call. Calling through a pointer to const Injector is fine, because std::function's call operator is const and still runs a mutable lambda.

I consider holding a lock around the call so that by-value state is also safe between threads, but I reject it. A plain mutex brings back the re-entrancy deadlock. A recursive one still stops a second thread from getting its answer while the first is parked inside an injector, and parking a thread at a chosen operation is a reasonable use of this tool. So calls may overlap, and an injector asked from several threads has to guard its own state. That is already the rule for anything it captures by reference, and the comment at the top now says so.

For the waiting, a single counter of running checks is the obvious choice, but it is too coarse. After Arm installs a new injector, other threads begin asking that one, and a steady stream of such checks could keep the counter above zero for as long as they go on. Arm should wait for the checks it has cut off, not for the ones it has just made possible.

A counter per injector has the opposite fault. Suppose an injector disarms itself and is still running when the main thread leaves its Scoped. The main thread then finds nothing armed, has no counter to look at, and returns at once. So I number the armings: gArming goes up with each call of Arm, and gRunning holds the number of each check that is asking an injector now. Arm waits until the smallest number there is at least its own, which covers older injectors too, however they were replaced.

With values: the first Arm makes gArming 1, and a check on thread T puts 1 into gRunning. The injector calls Disarm, which makes gArming 2 and leaves 1 in the set, because T is still inside. When the main thread now disarms, it gets number 3, sees 1 at the front and waits. Once T's check ends, the set is empty and the main thread goes on. Under the present lines both calls of Disarm simply return.

The call from inside an injector needs its own rule, because a thread that waits for its own check never wakes. A thread_local depth tells Arm that it runs within an injector, and in that case it swaps and returns without waiting. Skipping only the thread's own entry would not be enough: two injectors on two threads that both disarm would then wait for each other. The cost is that such a nested call gives no guarantee about other threads, but the next call from outside still covers them.

The bookkeeping belongs in a small object whose constructor registers the check and whose destructor removes it. An injector may throw, for instance from a test assertion, and a forgotten entry would make the next Disarm hang. The destructor takes its entry out under gMutex, signals the condition variable, and only then lets go of its reference, after the guard has gone. The last reference can therefore drop on the checking thread just after Arm has returned. By then the call itself is over, but the captured values may be destroyed a moment later.

One consequence should be stated openly. A test that parks a thread inside an injector and disarms before it releases that thread will now block, because that is precisely the check Disarm waits for. Such a test has to release the thread first. I cannot rule out that one is written that way, so this still has to be checked in the tests that use threads. I prefer no timeout, since a wait that gives up would bring the old uncertainty back.

Tests should pin down the by-value counter over two writes, with the second one failing. They should also cover an injector that disarms itself and returns true, which must fail that one operation and let the next through. A third case holds a check in an injector on another thread, starts Disarm on a helper thread, and makes sure that it has not returned before the check is released. A throwing injector followed by Disarm completes the set, since it shows that the entry is removed on that path too.

@@ -1,11 +1,19 @@
 // The test programs' TheSystem(): the system's own calls, each asked about
 // first. Linked as an object, so the library's TheSystem() is never used.
+//
+// An injector is one function object for as long as it is armed, so it may
+// count in its own captures. Threads may ask it at the same time: one that is
+// asked from several threads guards its own state.
 
 #include "support/faults.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/detail/system.h"
@@ -15,23 +23,73 @@
 namespace faults {
 namespace {
 
-// Guards gInjector only. It is held just long enough to copy or replace the function, never while
-// an injector runs.
+// Guards the variables below, all but gDepth. It is never held while an injector runs or is
+// destroyed, for either may use the file layer.
 std::mutex gMutex;
-// Empty until Arm is called. An empty injector makes every Fails check answer false, so the layer
-// then behaves like the native one.
-Injector gInjector;
+// Signalled whenever a check has finished with its injector.
+std::condition_variable gFinished;
+// Shared by the checks, not copied, so what the injector keeps in itself lasts from one check to
+// the next. Null while nothing is armed: every Fails check then answers false, and the layer
+// behaves like the native one.
+std::shared_ptr<const Injector> gInjector;
+// Goes up with each call of Arm: the number of the arming in force.
+std::uint64_t gArming = 0;
+// The arming number of each check that is asking an injector now, the oldest first.
+std::multiset<std::uint64_t> gRunning;
+// How many injectors this thread is inside; more than one when an injector uses the layer.
+thread_local int gDepth = 0;
+
+// One check's hold on the injector armed when the check began. While it exists, the check counts
+// as running; being an object, it also ends the check when the injector throws.
+class Question {
+ public:
+  Question() {
+    const std::lock_guard<std::mutex> guard(gMutex);
+    if (!gInjector) return;
+    running_ = gRunning.insert(gArming);
+    injector_ = gInjector;
+    ++gDepth;
+  }
+  // The guard goes before injector_ does, so a last reference is dropped unlocked.
+  ~Question() {
+    if (!injector_) return;
+    --gDepth;
+    const std::lock_guard<std::mutex> guard(gMutex);
+    gRunning.erase(running_);
+    gFinished.notify_all();
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  bool HasInjector() const { return injector_ != nullptr; }
+  // Only with an injector.
+  bool Ask(Operation operation, const std::string& path) const { return (*injector_)(operation, path); }
+
+ private:
+  std::shared_ptr<const Injector> injector_;
+  std::multiset<std::uint64_t>::iterator running_;  // set only with an injector
+};
 
 }  // namespace
 
-// Replaces the injector as a whole under the lock, so a Fails check on another thread copies
-// either the old function or the new one, never one half assigned.
+// Replaces the injector under the lock, so a Fails check on another thread asks either the old
+// one or the new one. Then waits until no check is inside an injector armed earlier: whatever
+// those captured by reference may go once this returns.
 void Arm(Injector injector) {
-  const std::lock_guard<std::mutex> guard(gMutex);
-  gInjector = std::move(injector);
+  std::shared_ptr<const Injector> other;
+  if (injector) other = std::make_shared<Injector>(std::move(injector));
+  // Declared after `other`, so the replaced injector is let go only when the lock is.
+  std::unique_lock<std::mutex> lock(gMutex);
+  gInjector.swap(other);
+  const std::uint64_t arming = ++gArming;
+  // Called by an injector, this would wait for the very check it is part of, or for another
+  // thread's injector that waits for this one. The next call from outside waits for them all.
+  if (gDepth > 0) return;
+  // Checks that began after the swap carry this number or a later one and are not waited for.
+  gFinished.wait(lock, [arming] { return gRunning.empty() || *gRunning.begin() >= arming; });
 }
 
-// Arming with nullptr leaves an empty std::function, which Fails reads as "never fail".
+// Arming with nullptr leaves no injector, which Fails reads as "never fail".
 void Disarm() { Arm(nullptr); }
 
 }  // namespace faults
@@ -126,17 +184,13 @@
   // Every forwarded call reaches NativeSystem, the implementation that does the real work.
   static System& Real() { return NativeSystem(); }
 
-  // The injector runs unlocked: it may itself use the file layer.
+  // The injector runs unlocked: it may itself use the file layer, arm another one or disarm.
   static bool Fails(Operation operation, const fs::path& path) {
-    // Copied under the lock and called after the lock is released. Calling it while locked would
-    // deadlock if the injector re-enters the layer and reaches Fails again.
-    faults::Injector injector;
-    {
-      const std::lock_guard<std::mutex> guard(faults::gMutex);
-      injector = faults::gInjector;
-    }
-    // An empty injector short-circuits to false before the path is converted.
-    return injector && injector(operation, Utf8(path));
+    // Takes the lock only to begin and to end the check. In between, the check counts as running,
+    // and an Arm or Disarm on another thread waits for it.
+    const faults::Question question;
+    // Without an injector this short-circuits to false before the path is converted.
+    return question.HasInjector() && question.Ask(operation, Utf8(path));
   }
 
   bool Fails(Operation operation, FileHandle file) {
